The corpus check in the grammar peers test opens each seed, finds the split and works out both modules inside its loop, and it asks twice whether the seed is split at all. That buries the comparison of the two parsers. Make the loop read as just that comparison, with the same texts still compared, and have the splitting rule checked directly, since a wrong split could go unnoticed.

The corpus loop does three jobs at once. It reads the file, looks for the two-byte separator "\0\n", and builds a braced list of two strings, each chosen by its own `split == std::string::npos` conditional. The two conditionals answer one question, so a reader has to pair them up to see that an unsplit seed gives its whole text plus an empty string. Only after that comes the part the test is about, which is `BareParse` against `RealParse`.

I move the file reading into `ReadSeed` and the separator rule into `SplitSeed`, which tests for `npos` once and returns a `std::array<std::string, 2>`. A fixed pair suits the rule, because only the first separator counts and whatever follows it is the second module. The loop can then iterate directly over `SplitSeed(ReadSeed(entry.path()))`. The returned array lives as long as the range-for does, and it holds its own strings, so it does not matter that the text from `ReadSeed` is gone by then. `<array>` becomes a direct include.

The tempting alternative is a vector that leaves out the second module when there is no separator. I decide against it because it changes what the test does. Today the empty string also goes through both parsers, and if the parser accepts an empty text, which I think is likely, it also adds to `accepted`. Dropping it would lose a comparison and could lower a count the test probably relies on later. Keeping the empty second element leaves the compared texts and the counting as they are.

For a seed holding `class A {};`, the separator and `class B {};`, `split` is 11. The present lines give `substr(0, 11)` and `substr(13)`, which are the two class texts, and `SplitSeed` gives the same two. For a seed holding just `class A {};`, `find` returns `npos`, and both forms give the whole text followed by an empty string. A seed that ends right after its separator also behaves as before, since `substr` at the end of the string is valid and yields an empty second module.

The splitting deserves a small test of its own, because the corpus loop is poor at noticing a mistake there. Both parsers receive the same `part`, so if the split were off by a byte they would probably still agree on the damaged text and the `EXPECT_EQ` would pass. The new case therefore pins both the split and the unsplit result by content. It builds the separator with an explicit length of 2, because a plain literal converted to `std::string` would stop at the NUL. The parser comparison keeps its `entry.path()` message, so a failure still names the seed.

@@ -2,6 +2,7 @@
 // compiler's parser accepts, and the generated programs compile without a message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,19 +21,38 @@
     return u.Parse(text);
 }
 
+std::string ReadSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two modules of a seed: the texts before and after the first "\0\n", or the whole text
+// and an empty one when the seed is not split.
+std::array<std::string, 2> SplitSeed(const std::string& text) {
+    const size_t split = text.find(std::string("\0\n", 2));
+    if (split == std::string::npos) return {text, std::string()};
+    return {text.substr(0, split), text.substr(split + 2)};
+}
+
+TEST(GrammarPeers, ASplitSeedIsTwoModules) {
+    const std::string first = "class A {};";
+    const std::string second = "class B {};";
+    const auto split = SplitSeed(first + std::string("\0\n", 2) + second);
+    EXPECT_EQ(split[0], first);
+    EXPECT_EQ(split[1], second);
+    const auto whole = SplitSeed(first);
+    EXPECT_EQ(whole[0], first);
+    EXPECT_EQ(whole[1], "");
+}
+
 TEST(GrammarPeers, TheBareGrammarAcceptsWhatTheParserAccepts) {
     // The front end's fuzz corpus: valid programs, faulty ones and broken ones.
     const std::filesystem::path corpus = std::string(HALVEX_SOURCE_DIR) + "/fuzz/corpus/gs_front";
     size_t files = 0;
     size_t accepted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Each part of a split seed is a module of its own.
-        size_t split = text.find(std::string("\0\n", 2));
-        for (const std::string& part :
-             {split == std::string::npos ? text : text.substr(0, split),
-              split == std::string::npos ? std::string() : text.substr(split + 2)}) {
+        for (const std::string& part : SplitSeed(ReadSeed(entry.path()))) {
             int real = RealParse(part);
             EXPECT_EQ(BareParse(part.data(), part.size()), real) << entry.path();
             accepted += real == ParseResult::kOk ? 1 : 0;
